The mail client tests mostly go through `SendMail`, so they say little about a message that a caller builds and sends on `TMailClient` itself. Missing are checks for a body of several lines, two attachments, `Clear`, and direct calls of `SendMAPI` and `SendOutlook`, including how they fail. The tests also do not show that the first `SendMail` creates the client, or that this client is kept when another one is installed and chosen later. Please cover these cases, keeping the present checks, so that a regression in the client shows up even where `SendMail` hides it.

The client has two layers. `SendMail` fills the global `oMailClient` and sends it, and `TMailClient` has its own contract: public fields, `Clear`, `Send`, `SendMAPI` and `SendOutlook`. The present tests lean on the first layer. Where they do use the client directly, they add only a single recipient and a missing file before `Send`, or, as in the lines that add a CC and a BCC address and then call `Send`, they start from the state that `SendMail` left behind. A caller that builds its own message relies on behaviour that these tests do not pin down.

The weakness comes from what `SendMail` can express. It takes one body text, which becomes one line, and one attachment path, so no test through it can tell whether several body lines are joined correctly or whether a second attachment is passed on. It also wraps the client's exceptions in its own text. A fault in the bare reason and a fault in the prefix therefore look the same from outside.

I want to test the client directly and keep `SendMail` as the comparison. The alternative is to add more rows to the recipients table, but that table varies a single string and checks only `--to` and the stored `To` list. It cannot hold body lines, attachments or the state after `Clear`. Separate tests, each with one subject, fit better and leave the table as it is.

Several of these tests need a complete message, so the fixture gets a `Fill` helper that puts one entry into the body and into each list. It writes to the public fields and calls `AddAddress` and `AddFile`, never `SendMail`, because that independence is the point. A second helper, `SecondAttachment`, creates a real file whose name contains blanks. `SendMAPI` throws for a missing file, so the file must exist, and the blanks check that the path stays one argument.

The `message` lambda in the failure test turns an exception into its text and answers "(no error)" when the call returns normally. The new tests need the same conversion for `SendMAPI`, so I move it into the fixture as `ErrorOf`, a small template that takes any call. The lambda then forwards to it. For the recipients ";anp@puerto.example" and the missing file, the lambda catches the `std::runtime_error` today and returns the text that is compared with `kSinDestinatario`. With `ErrorOf` it catches the same type and returns the same text, so the present expectations keep their meaning.

For the body, I use the three lines "Primera", an empty one and "Tercera". The client sends each line followed by CR LF, so the single `--body` value must be "Primera\r\n\r\nTercera\r\n". The empty line in the middle matters: an implementation that skips empty lines would still look right with less careful input. The same message carries two CC addresses and two files, and I expect both in the order in which they were added.

`Clear` has a detail that is easy to break: it empties the body, the attachments and the three recipient lists, but the subject stays. I check the emptied lists directly and then send a second message from the same object. That message must carry the subject "Listas", the body "Otra\r\n", one new recipient and one file, with no `--cc` or `--bcc` value left from the first. I give the second message a body, a recipient and a file, so the test does not depend on how an entirely empty message is composed.

The lifetime of the global client needs its own test. The client is created at start-up or by the first `SendMail` and then kept, so clients installed or chosen later are seen only after a restart. The fixture's `Client` helper resets the pointer first, which is right for most tests but hides exactly this behaviour. The new test therefore starts with `oMailClient` empty and lets `SendMail` create the client.

A concrete run makes the expectation clear. With only "Correo Norte" installed, the first `SendMail` creates a client whose `ClientIndex` is 0. Then "Correo Sur" is installed and the setting becomes "correo sur". The second `SendMail` must still use the same object, with one name and index 0. After `Client` rebuilds it, the names are "Correo Norte" and "Correo Sur" and the index is 1. Comparing the pointer as well as the names catches an implementation that quietly builds a new client on each send.

For a machine without an installed client, the present test checks that `SendMail` shows one error box. `SendMAPI` has the same duty by itself: an error box and false, without an exception. I call it on a filled message with an existing attachment, so the absent client is the only thing wrong, and expect a second box with the text `kSinClienteCorreo`. The existing check that the tool was called 0 times stays at the end, and so covers both calls.

The failure reasons are best checked by relation rather than by inventing wording. `SendMAPI` throws a reason, and `SendMail` throws "No se pudo enviar el email. Error: " followed by that reason. I take the direct reason first and then require `SendMail` to give the prefix plus the same text, once for a missing file and once for a tool that exits with 4. I do not copy the complete wording of those two reasons into the test, since only parts of it are fixed by the program's known behaviour. For a removed tool the bare text is known, "No se pudo iniciar xdg-email", so there I compare it whole.

One branch deserves a separate case. When no recipient was given, any failed send produces `kSinDestinatario`, whatever the cause. The present failure test combines the absent recipient with a missing file, where the tool is not reached. I add the empty recipient list with an existing file and exit status 4, where the tool is called and refuses. The tool count of 3 at that point comes from one direct call and two calls through `SendMail`, and it shows that this case really reached the tool.

`SendOutlook` differs in its answer: it returns false even when the tool succeeds, because the program cannot tell whether the message goes out. A test that only makes the tool fail cannot distinguish that from an ordinary failure, so I call it with the tool exiting 0 and still expect false, with the recipient passed on. A tool that cannot be started is the one failure that it throws. The type is probably the same `std::runtime_error` that the other path uses, so I check the type and leave the text open.

Last, `TRecipients::Add` returns a reference that the caller fills in. The list is a deque, so appending another entry keeps that reference valid, while a change to a vector could leave it dangling. The test takes the reference, adds another address, and only then writes through it. It also shows that a value written this way keeps its blanks, unlike one passed to `AddAddress`, and that `Clear` empties the list. All of this is test code, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The mail client: installed clients and the preferred one, the compose window through a
-// stand-in `xdg-email`, SendMail's recipients and its two errors.
+// stand-in `xdg-email`, SendMail's recipients and its two errors, and the message a caller builds
+// and sends on the client itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,31 @@
         return *oMailClient;
     }
     std::string Attachment() const { return sandbox_.dir() + "/listas.xml"; }
+    // A second file to attach; the blanks in its name must reach the tool unchanged.
+    std::string SecondAttachment() const {
+        const std::string path = sandbox_.dir() + "/listas de carga.xml";
+        std::ofstream(path) << "<LISTAS/>\n";
+        return path;
+    }
+    // A message with one entry in the body and in each list, built without SendMail.
+    static void Fill(TMailClient& client, const std::string& attachment) {
+        client.Subject = "Listas";
+        client.Body = {"Convalidada"};
+        client.To.AddAddress("anp@puerto.example", "");
+        client.CC.AddAddress("copia@x.example", "");
+        client.BCC.AddAddress("oculta@x.example", "");
+        client.Attachments.AddFile(attachment, "");
+    }
+    // The error text of a call, or "(no error)" when it returns normally.
+    template <typename Call>
+    static std::string ErrorOf(Call call) {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "(no error)";
+    }
 
     testsupport::OdbcSandbox sandbox_;
     testsupport::StandInXdgEmail tool_;
@@ -95,6 +121,13 @@
     ASSERT_EQ(boxes_->shown().size(), 1u);
     EXPECT_EQ(boxes_->shown()[0].kind, platform::MessageKind::Error);
     EXPECT_EQ(boxes_->shown()[0].text, foundation::kSinClienteCorreo);
+    // The client itself answers with one more box and false, not with an exception.
+    TMailClient& client = Client();
+    Fill(client, Attachment());
+    EXPECT_FALSE(client.SendMAPI());
+    ASSERT_EQ(boxes_->shown().size(), 2u);
+    EXPECT_EQ(boxes_->shown()[1].kind, platform::MessageKind::Error);
+    EXPECT_EQ(boxes_->shown()[1].text, foundation::kSinClienteCorreo);
     EXPECT_EQ(tool_.Calls(), 0);
 }
 
@@ -125,6 +158,59 @@
     EXPECT_EQ(tool_.Values("--bcc"), std::vector<std::string>{"oculta@x.example"});
 }
 
+TEST_F(MailClientTest, AMessageBuiltOnTheClientIsSentWholeAndClearKeepsItsSubject) {
+    Install({"Correo Norte"});
+    TMailClient& client = Client();
+    const std::string first = std::filesystem::absolute(Attachment()).string();
+    const std::string second = std::filesystem::absolute(SecondAttachment()).string();
+    Fill(client, Attachment());
+    client.Body = {"Primera", "", "Tercera"};
+    client.CC.AddAddress("archivo@x.example", "");
+    client.Attachments.AddFile(SecondAttachment(), "");
+    EXPECT_TRUE(client.SendMAPI());
+    // Each body line, the empty one too, ends with CRLF inside the one --body value.
+    EXPECT_EQ(tool_.Values("--body"), std::vector<std::string>{"Primera\r\n\r\nTercera\r\n"});
+    EXPECT_EQ(tool_.Values("--cc"), (std::vector<std::string>{"copia@x.example", "archivo@x.example"}));
+    EXPECT_EQ(tool_.Values("--attach"), (std::vector<std::string>{first, second}));
+
+    client.Clear();
+    EXPECT_TRUE(client.Body.empty());
+    EXPECT_EQ(client.To.Count() + client.CC.Count() + client.BCC.Count(), 0);
+    EXPECT_EQ(client.Attachments.Count(), 0);
+    // The next message carries the subject of the first one and nothing else of it.
+    client.Body.push_back("Otra");
+    client.To.AddAddress("b@y.example", "");
+    client.Attachments.AddFile(SecondAttachment(), "");
+    EXPECT_TRUE(client.SendMAPI());
+    EXPECT_EQ(tool_.Values("--subject"), std::vector<std::string>{"Listas"});
+    EXPECT_EQ(tool_.Values("--body"), std::vector<std::string>{"Otra\r\n"});
+    EXPECT_EQ(tool_.Values("--to"), std::vector<std::string>{"b@y.example"});
+    EXPECT_TRUE(tool_.Values("--cc").empty());
+    EXPECT_TRUE(tool_.Values("--bcc").empty());
+    EXPECT_EQ(tool_.Values("--attach"), std::vector<std::string>{second});
+}
+
+TEST_F(MailClientTest, TheFirstSendMailMakesTheClientThatIsKeptUntilARestart) {
+    Install({"Correo Norte"});
+    ASSERT_EQ(oMailClient.get(), nullptr);
+    SendMail("s", "b", "anp@puerto.example", Attachment());
+    ASSERT_NE(oMailClient.get(), nullptr);
+    const TMailClient* made = oMailClient.get();
+
+    // A client installed and chosen now is not seen by the one already made.
+    Install({"Correo Sur"});
+    foundation::WriteSetting("MailClient", "correo sur");
+    SendMail("s", "b", "anp@puerto.example", Attachment());
+    EXPECT_EQ(tool_.Calls(), 2);
+    EXPECT_EQ(oMailClient.get(), made);
+    EXPECT_EQ(oMailClient->ClientNames(), std::vector<std::string>{"Correo Norte"});
+    EXPECT_EQ(oMailClient->ClientIndex(), 0);
+
+    TMailClient& restarted = Client();
+    EXPECT_EQ(restarted.ClientNames(), (std::vector<std::string>{"Correo Norte", "Correo Sur"}));
+    EXPECT_EQ(restarted.ClientIndex(), 1);
+}
+
 // Recipients split at semicolons; the first empty piece ends the list.
 TEST_F(MailClientTest, RecipientsAreSplitAtSemicolonsUntilTheFirstEmptyPiece) {
     Install({"Evolution"});
@@ -159,12 +245,7 @@
     // The lambda returns the error text, or "(no error)" when SendMail returns normally, so one
     // EXPECT_EQ checks both the outcome and the wording.
     auto message = [&](const std::string& recipients, const std::string& attachment) {
-        try {
-            SendMail("s", "b", recipients, attachment);
-        } catch (const std::runtime_error& error) {
-            return std::string(error.what());
-        }
-        return std::string("(no error)");
+        return ErrorOf([&] { SendMail("s", "b", recipients, attachment); });
     };
     const std::string missing = sandbox_.dir() + "/no-existe.xml";
     // With no recipient and a missing file, the no-recipient message is the one raised.
@@ -186,6 +267,45 @@
     tool_.Remove();
     const std::string noTool = message("anp@puerto.example", Attachment());
     EXPECT_EQ(noTool, "No se pudo enviar el email. Error: No se pudo iniciar xdg-email");
+}
+
+TEST_F(MailClientTest, TheClientThrowsTheBareReasonThatSendMailPutsBehindItsPrefix) {
+    Install({"Correo Norte"});
+    const std::string prefix = "No se pudo enviar el email. Error: ";
+    const std::string missing = sandbox_.dir() + "/no-existe.xml";
+    auto direct = [&](const std::string& attachment) {
+        TMailClient& client = Client();
+        Fill(client, attachment);
+        return ErrorOf([&] { client.SendMAPI(); });
+    };
+    auto throughSendMail = [&](const std::string& recipients, const std::string& attachment) {
+        return ErrorOf([&] { SendMail("Listas", "Convalidada", recipients, attachment); });
+    };
+    const std::string noFile = direct(missing);
+    EXPECT_EQ(throughSendMail("anp@puerto.example", missing), prefix + noFile);
+    EXPECT_EQ(tool_.Calls(), 0);
+
+    tool_.ExitWith(4);
+    const std::string refused = direct(Attachment());
+    EXPECT_EQ(throughSendMail("anp@puerto.example", Attachment()), prefix + refused);
+    // Without a recipient, a refusal by the tool gives the no-recipient message too.
+    EXPECT_EQ(throughSendMail("", Attachment()), kSinDestinatario);
+    EXPECT_EQ(tool_.Calls(), 3);
+
+    tool_.Remove();
+    EXPECT_EQ(direct(Attachment()), "No se pudo iniciar xdg-email");
+}
+
+TEST_F(MailClientTest, SendOutlookAnswersFalseOnSuccessTooAndThrowsWithoutTheTool) {
+    Install({"Correo Norte"});
+    TMailClient& client = Client();
+    Fill(client, Attachment());
+    // The tool exits 0 here, so false is not the sign of a failure.
+    EXPECT_FALSE(client.SendOutlook());
+    EXPECT_EQ(tool_.Calls(), 1);
+    EXPECT_EQ(tool_.Values("--to"), std::vector<std::string>{"anp@puerto.example"});
+    tool_.Remove();
+    EXPECT_THROW(client.SendOutlook(), std::runtime_error);
 }
 
 // The second sorted client is chosen by a lower-case setting. On it, Send answers false when the
@@ -240,4 +360,18 @@
     EXPECT_EQ(files.GetItem(0).name, " /tmp/a b.xml ");
 }
 
+// The reference that Add returns stays valid while the list grows, and nothing written through it
+// is trimmed.
+TEST(MailRecipientsTest, AnEntryMadeWithAddIsFilledThroughItsReference) {
+    foundation::TRecipients to;
+    foundation::TRecipient& raw = to.Add();
+    to.AddAddress("b@x.example", "");
+    raw.address = " a@x.example ";
+    ASSERT_EQ(to.Count(), 2);
+    EXPECT_EQ(to.GetItem(0).address, " a@x.example ");
+    EXPECT_EQ(to.GetItem(1).address, "b@x.example");
+    to.Clear();
+    EXPECT_EQ(to.Count(), 0);
+}
+
 }  // namespace
